An accepted turntable run leaves its records under Details, and TurntableCalibrator has a constructor that resumes from recorded captures and observations. The turntable tests use those records only for the two-scanner calibration, so a break in resuming a single run would go unnoticed. We want coverage showing that one run's records, without its images, give the same known turntable and capture angles for either turning direction, and the opposite axis when told the wrong way. Calibrating records again under an error limit that cannot be met must leave the existing result untouched.

The tests feed rendered images to a TurntableCalibrator, run it and compare the result read from Turntable.json with the known scene. Each accepted run also leaves Details/Parameters.json and Details/Observations.bin in the result directory. According to the comment at the top, the two-scanner test is the one that loads these records as Data. That path goes through CalibrateTurntable, not through the calibrator class.

TurntableCalibrator has a second constructor, though. It takes captures, observations and cameras in addition to the paths, the cards and the reverse flag, and its base class describes it as a run resumed from recorded captures and observations of the first card. CalibrateScene always goes through AddCapture with images, so it never reaches that constructor. If the constructor mixed up its arguments or lost the reverse flag, these tests would still pass.

The need is therefore a second way to start a run in the tests, with the same ending. Today the ending sits inside CalibrateScene: it calls Calibrate with limits 5 and 2, checks the report prefix and reads the result file. I move those steps into a helper, RunAndRead, so that a run from images and a run from records are judged identically. Copying the three statements into a second function would let the two drift apart.

RunAndRead takes the RMSE limit as a parameter that defaults to 5. CalibrateScene passes nothing for it, so its runs keep exactly the limits they have now, and the median limit stays 2. The parameter exists because I also want a run from records that is rejected, and the only difference there is the limit.

The records are loaded by a small function that builds Data from the two loose files, the same expression the two-scanner test writes out for its second scanner. That test can call the function instead. It should keep reading its first set from the zip archive, because its comment says both constructors have to give data that can be combined, and that coverage must not shrink.

Resuming means passing records.card as the only card. The base class says a resumed run belongs to the first card, so handing over DefaultCards would work only while the recorded card happens to be the first default one. Passing the recorded card removes that assumption. Before running, I also compare CaptureCount with the number of recorded captures, so lost captures are reported as such and not as a poor fit.

The comparison with the truth has to be shared as well. The first test currently holds the axis check, the translation check and the loop over seven angles inline. The resumed run needs the same checks with the same tolerances: 0.2 degrees for the axis, 0.5 for the translation and 0.2 degrees for each angle. I move them into two functions, one for the turntable's place and one for the angles, and the first test calls both.

One detail changes with that move. ASSERT_EQ on the number of angles returns from the enclosing function, so inside a helper it leaves the helper and not the whole test. That still protects the loop, which indexes angles 0 to 6, and the test still fails. The existing comment says the assertion has to stop the test, which would no longer be true, so its wording has to follow.

The expected angles keep their formula. For a forward scene, capture 1 is expected at 15. For a reversed one it is expected at 360 - 15 = 345, and capture 0 gives fmod(360, 360) = 0. If a resumed run finds 359.9 for capture 0, the plain difference is 359.9 and the shorter way round is 0.1, which is below 0.2 and passes. The helper therefore gives the same verdict as the inline loop for every value.

Take the forward scene as an example. Under the present lines its images give an axis that is compared with Scene().axis, and the wrong flag gives -Scene().axis, each time with the images added again. With the new test, the images are added once and the 14 captures are read back. A resumed run with reverse false must then give the scene's axis and angles 0 to 90, and another with reverse true must give the negated axis. The second half matters because the direction is an argument of the resumed run, so it must be honoured there and not assumed from the records.

For the wrong-way run I check only the axis. The present test makes no claim about translation or angles in that case, and I see no reason to invent one. I also do not require the resumed numbers to equal the first run's exactly. That would depend on how the records are stored and on the solver repeating itself bit for bit, while agreement with the known scene is what a user relies on.

Each accepted resumed run gets its own CalibrationWorkspace. An accepted run takes the place of its result directory, so resuming in the recorded workspace would replace the very records under test. I take a snapshot of the recorded result and compare it after both runs, which shows that working from the records does not alter them.

The rejected case deliberately uses the recorded workspace itself, since that is where an earlier good result could be lost. With a limit of 0.001 the calibration must throw, because rendered images with blur and noise do not fit that closely; the two-scanner test already relies on the same limit being too small. I compare the directory before and after and require only that an exception was thrown. The exact sentence is probably the one that CalibrateTurntable uses, but this test is about the result surviving, so I do not tie it to the wording.

The cost is moderate. The rendered scenes are probably reused within one process, and resumed runs skip corner detection, so the extra time is mainly two detection passes and the solves for the new direction test, plus one more pass for the rejected run. Nothing outside the tests changes. The description at the top of the file should say that records are now also calibrated on their own, since it currently mentions only the two-scanner use.

@@ -3,8 +3,9 @@
  * compares the results with that truth. CalibrateScene feeds a scene's images to a
  * TurntableCalibrator, runs it and reads the result back from the file it wrote; Calibrate does so
  * for the shared scenes of Scene. The same runs leave records under Details in the result
- * directory, which the two-scanner test loads as Data and calibrates together. Other tests cover
- * too few turntable positions, data sets that do not match and an error limit that cannot be met.
+ * directory. ReadRecords loads them as Data and CalibrateRecords calibrates them again without
+ * the images; the two-scanner test calibrates two sets of them together. Other tests cover too
+ * few turntable positions, data sets that do not match and an error limit that cannot be met.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using Kor::Calibration::Camera;
+using Kor::Sorn::Calibration::Data;
 using Kor::Sorn::Calibration::TurntableCalibrator;
 using Kor::Testing::CalibrationWorkspace;
 
@@ -73,6 +75,17 @@
     return {rotation(0, 2), rotation(1, 2), rotation(2, 2)};
 }
 
+// Runs a calibrator that has its captures and reads back the result that the run wrote.
+Kor::Sorn::Calibration::TurntableResult RunAndRead(TurntableCalibrator& calibrator,
+                                                   const CalibrationWorkspace& workspace, int flags,
+                                                   double maximumRmse = 5) {
+    const std::string report = calibrator.Calibrate([](const std::string&) {}, flags, maximumRmse, 2);
+    // A search with rfind from position 0 can match only at the start, so this tests the prefix
+    // and leaves the rest of the report open.
+    EXPECT_EQ(report.rfind("Turntable calibration results:", 0), 0u) << report;
+    return Kor::Sorn::ReadTurntableCalibration(workspace.result + "/Turntable.json");
+}
+
 Kor::Sorn::Calibration::TurntableResult CalibrateScene(const CalibrationWorkspace& workspace, bool reverse, int flags,
                                                        const TurntableScene& scene, const std::vector<Camera>& cameras) {
     TurntableCalibrator calibrator("Turntable.json", workspace.result, workspace.run,
@@ -82,11 +95,7 @@
     for (const auto& image : scene.images) {
         calibrator.AddCapture(image.image, focus, image.camera, image.pose);
     }
-    const std::string report = calibrator.Calibrate([](const std::string&) {}, flags, 5, 2);
-    // A search with rfind from position 0 can match only at the start, so this tests the prefix
-    // and leaves the rest of the report open.
-    EXPECT_EQ(report.rfind("Turntable calibration results:", 0), 0u) << report;
-    return Kor::Sorn::ReadTurntableCalibration(workspace.result + "/Turntable.json");
+    return RunAndRead(calibrator, workspace, flags);
 }
 
 const TurntableScene& Scene(int direction = 1) {
@@ -100,6 +109,45 @@
 Kor::Sorn::Calibration::TurntableResult Calibrate(const CalibrationWorkspace& workspace, bool reverse, int flags,
                                                   int direction = 1) {
     return CalibrateScene(workspace, reverse, flags, Scene(direction), RigCameras());
+}
+
+// The records that an accepted run left in the result directory, read from their loose files.
+Data ReadRecords(const CalibrationWorkspace& workspace) {
+    return Data(workspace.result + "/Details/Parameters.json", workspace.result + "/Details/Observations.bin");
+}
+
+// Resumes a run from the records of an earlier one, which takes no images.
+Kor::Sorn::Calibration::TurntableResult CalibrateRecords(const CalibrationWorkspace& workspace, bool reverse,
+                                                         int flags, const Data& records, double maximumRmse = 5) {
+    // The recorded corners belong to the recorded card, so that is the only card given.
+    TurntableCalibrator calibrator("Turntable.json", workspace.result, workspace.run, {records.card},
+                                   records.captures, records.observations, records.cameras, reverse);
+    EXPECT_EQ(calibrator.CaptureCount(), records.captures.size());
+    return RunAndRead(calibrator, workspace, flags, maximumRmse);
+}
+
+// The forward scene is the reference for both directions: the turntable stands the same way, and
+// only the order of its angles changes.
+void ExpectTurntable(const Kor::Sorn::Calibration::TurntableResult& result) {
+    EXPECT_LT(AngleBetween(Axis(result), Scene().axis), 0.2);
+    EXPECT_LT(cv::norm(result.turntable.translation - Scene().turntable.translation), 0.5)
+        << result.turntable.translation << " against " << Scene().turntable.translation;
+}
+
+void ExpectAngles(const Kor::Sorn::Calibration::TurntableResult& result, bool reverse) {
+    // This has to leave the function on failure, since the loop below indexes seven angles.
+    ASSERT_EQ(result.angles.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        // Forward angles go 0, 15, up to 90. Reversed ones go 0, 345, down to 270; the outer fmod
+        // turns the 360 of capture 0 into 0.
+        const double expected = reverse ? std::fmod(360 - 15.0 * i, 360) : 15.0 * i;
+        EXPECT_TRUE(result.angles[i].found);
+        double difference = std::fmod(std::abs(result.angles[i].angle - expected), 360);
+        // Angles wrap around, so the shorter way counts: 359.9 found against 0 expected differs by
+        // 359.9 at first, then by min(359.9, 0.1) = 0.1.
+        difference = std::min(difference, 360 - difference);
+        EXPECT_LT(difference, 0.2) << "capture " << i << ": " << result.angles[i].angle;
+    }
 }
 
 // The run finds the turntable's axis, the angle of every capture and the point where the axis
@@ -113,24 +161,8 @@
         const auto result = Calibrate(workspace, reverse, Kor::Calibration::USE_INTRINSIC_GUESS, direction);
         // A successful run leaves no run directory behind.
         EXPECT_FALSE(fs::exists(workspace.run));
-        // The forward scene is the reference for both directions: the turntable stands the same
-        // way, and only the order of its angles changes.
-        EXPECT_LT(AngleBetween(Axis(result), Scene().axis), 0.2);
-        EXPECT_LT(cv::norm(result.turntable.translation - Scene().turntable.translation), 0.5)
-            << result.turntable.translation << " against " << Scene().turntable.translation;
-        // This has to stop the test on failure, since the loop below indexes seven angles.
-        ASSERT_EQ(result.angles.size(), 7u);
-        for (std::size_t i = 0; i < 7; ++i) {
-            // Forward angles go 0, 15, up to 90. Reversed ones go 0, 345, down to 270; the outer
-            // fmod turns the 360 of capture 0 into 0.
-            const double expected = reverse ? std::fmod(360 - 15.0 * i, 360) : 15.0 * i;
-            EXPECT_TRUE(result.angles[i].found);
-            double difference = std::fmod(std::abs(result.angles[i].angle - expected), 360);
-            // Angles wrap around, so the shorter way counts: 359.9 found against 0 expected
-            // differs by 359.9 at first, then by min(359.9, 0.1) = 0.1.
-            difference = std::min(difference, 360 - difference);
-            EXPECT_LT(difference, 0.2) << "capture " << i << ": " << result.angles[i].angle;
-        }
+        ExpectTurntable(result);
+        ExpectAngles(result, reverse);
 
         // The second run gets its own workspace, so that it cannot read or overwrite files of the
         // first.
@@ -139,6 +171,48 @@
                                -Scene().axis),
                   0.2);
     }
+}
+
+// The records of an accepted run are enough to find the turntable again without its images. The
+// direction is told to the resumed run anew, so the wrong one gives the opposite axis here too.
+TEST(TurntableCalibratorTest, CalibratesAgainFromTheRecordsOfARun) {
+    const int flags = Kor::Calibration::USE_INTRINSIC_GUESS;
+    for (const bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reversed" : "forward");
+        CalibrationWorkspace recorded;
+        Calibrate(recorded, reverse, flags, reverse ? -1 : 1);
+        const Data records = ReadRecords(recorded);
+        // Seven turntable positions seen by two cameras.
+        ASSERT_EQ(records.captures.size(), 14u);
+        const std::string before = CalibrationWorkspace::Snapshot(recorded.result);
+
+        // The resumed runs get workspaces of their own, as an accepted run replaces the result
+        // directory and with it the records.
+        CalibrationWorkspace resumed;
+        const auto result = CalibrateRecords(resumed, reverse, flags, records);
+        EXPECT_FALSE(fs::exists(resumed.run));
+        EXPECT_EQ(result.cameras.size(), 2u);
+        ExpectTurntable(result);
+        ExpectAngles(result, reverse);
+
+        CalibrationWorkspace wrongWay;
+        EXPECT_LT(AngleBetween(Axis(CalibrateRecords(wrongWay, !reverse, flags, records)), -Scene().axis), 0.2);
+        EXPECT_EQ(CalibrationWorkspace::Snapshot(recorded.result), before);
+    }
+}
+
+// Calibrating records again where they lie puts the earlier result at stake: a run that misses
+// its error limit must leave that result, records included, as it was.
+TEST(TurntableCalibratorTest, RejectedRecordsLeaveTheEarlierResult) {
+    const int flags = Kor::Calibration::USE_INTRINSIC_GUESS;
+    CalibrationWorkspace workspace;
+    Calibrate(workspace, false, flags);
+    const Data records = ReadRecords(workspace);
+    const std::string before = CalibrationWorkspace::Snapshot(workspace.result);
+    // The limit of 0.001 is too small for these images.
+    EXPECT_NE(Kor::Testing::ThrownMessage([&] { CalibrateRecords(workspace, false, flags, records, 0.001); }),
+              "no exception");
+    EXPECT_EQ(CalibrationWorkspace::Snapshot(workspace.result), before);
 }
 
 // With flags 0 the run starts its intrinsics afresh from its own captures, as the client runs
@@ -202,12 +276,11 @@
     // must come before the Data objects are built.
     CalibrateScene(first, false, flags, Scene(), RigCameras());
     CalibrateScene(second, false, flags, raisedScene, RaisedRigCameras());
-    using Kor::Sorn::Calibration::Data;
     // One set is read from an archive and the other from its two loose files, so both constructors
     // have to give data that can be combined.
     const std::vector<Data> data = {
         Data(PackRecords(first.result, first.root / "first.zip")),
-        Data(second.result + "/Details/Parameters.json", second.result + "/Details/Observations.bin"),
+        ReadRecords(second),
     };
     ASSERT_EQ(data[0].cameras.size(), 2u);
     // Seven turntable positions seen by two cameras make 14 captures.
